The two costume tests each spell out the same opening by hand: choose the costume upgrade, take the grant, find the costume in the bag. They also pair each costume window request with a separate wait for its answer. Only one of them checks what was granted. The result and sub-command fields are assembled from raw byte indexes, so a missing answer is read out of bounds instead of failing a check. Please state the shared steps once, and have those 16-bit fields read safely. Every existing check must stay.

Both tests begin with the same exchange. They send 144 with the same field values, wait for 145, take the bag from 113 and look up `kCostume` in it. The first test checks that the grant carries 179 at offset 10 and that both the costume and the stone have a slot. The second test throws the 145 away and looks for the costume only. If the request's layout ever changes, two identical long lines have to change together, and nothing but care keeps them equal.

The requests on opcode 80 have a similar problem. `Upgrade` only sends, so each of its five calls is followed by a `Next(h, a, 81)`, sometimes stored, sometimes passed to `Result` and once dropped. The pairing is a fixed rule of these tests: no call leaves its answer waiting. A rule like that belongs in the helper, because a forgotten wait would make the next check read the answer to the previous request, and the failure would then point at the wrong step.

The third weakness is how 16-bit fields are read. `Result` combines `p.bytes[8]` and `p.bytes[9]` itself, and the sub-command of the 81 answer and the state of the 6019 answer are combined from bytes 6 and 7 in the test bodies. `Next` records a failure and returns an empty `Packet` when nothing suitable arrives, and the test then carries on. On that empty packet the raw indexes read past the end of an empty vector, which is undefined behaviour and may crash the test program. `Le16` from the shared test client already handles this, because it gives 0 for a field that does not fit.

Two inputs show the difference. A refusal carries the bytes EA FF at offset 8: the present expression gives 0xFFEA, which the cast to `int16_t` turns into -22, and `Le16` followed by the same cast also gives -22. With an empty packet the present expression has no defined value, while the new one gives 0. The checks expect 1 or -22, so a missing answer then shows up as an ordinary failed comparison beside the message from `Next`. In the same way, a sub-command of D3 00 reads as 211 both before and after.

I make `Upgrade` return the 81 packet instead of adding a second function that sends and waits. Every call wants the answer, so a version that only sends would have no user. The call that places the costume before the disassembly still ignores the returned packet, just as it ignores it today. I do not add a result check there, because that placement passes option 0, whereas the placement whose result is checked passes 30000025, and I would only be assuming that the server treats both alike.

The slot parameter becomes an `int`. `SlotOf` returns an `int` because it uses -1 for "not found", and today each placement casts that value to `uint32_t` at the call. `Wire::i32` does the same conversion inside the writer, so slot 7 still goes out as 07 00 00 00. The calls that pass 0 send the same four zero bytes as before. The payload keeps its length too, since the field is four bytes wide either way.

The opening moves into a fixture function, `ChooseUpgrade`, which stores the costume's slot in a member. I considered returning the bag and leaving the lookup to the tests, but then the lookup and its `ASSERT_GE` would still be written twice. GoogleTest's `ASSERT_` macros need a function that returns void, so the slot has to leave through a member rather than a return value. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for entering the world. Without it, a failed assertion would only leave the helper, and the test would continue with a slot of -1.

I also considered doing this work in `SetUp`, since both tests need it. I prefer an explicit call, because the grant is part of what the first test is named for and a reader should find it in the body. It also leaves the fixture usable for a later case that sends something before the upgrade is chosen.

The shared opening makes the second test slightly stricter: it now checks the 179 in the grant and the presence of the stone. This is safe, because each test gets a new `Harness` and a new client from the fixture, enters the world in the same way and sends the same 144 request. What the first test already sees after that request, the second must see as well. The stone's slot number is not used beyond its check, so it needs no member of its own.

The order of traffic must stay as it is. `Next` passes over packets of other opcodes, so waiting for 113 before 81 would lose the answer. With the wait inside `Upgrade`, the 81 is still taken first, and then the 113 after the upgrade or the 34 after the disassembly. The cost, item and slot comparisons keep their offsets and expected values, and `removed.bytes[7]` stays a direct index because it is a single byte, not one of the 16-bit fields. The existing cases cover the helpers completely, so what has to be confirmed is that both tests still pass with all their former expectations in place.

@@ -23,14 +23,16 @@
         return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
     }
     static int16_t Result(const Packet& p) {
-        return static_cast<int16_t>(p.bytes[8] | p.bytes[9] << 8);
+        return static_cast<int16_t>(Le16(p.bytes, 8));
     }
-    void Upgrade(uint32_t sub, uint32_t slot, uint64_t item, uint32_t option = 0) {
+    // Sends one request of the costume windows (80) and returns its answer (81).
+    Packet Upgrade(uint32_t sub, int slot, uint64_t item, uint32_t option = 0) {
         Wire w;
         w.u32(sub).u32(0).zeros(8);
-        w.u32(slot).u32(static_cast<uint32_t>(item)).u32(static_cast<uint32_t>(item >> 32));
+        w.i32(slot).u32(static_cast<uint32_t>(item)).u32(static_cast<uint32_t>(item >> 32));
         w.u32(option).zeros(104 - 32);
         a.SendGame(80, w.b);
+        return Next(h, a, 81);
     }
     // The bag slot holding the id in a bag answer (113), or -1.
     static int SlotOf(const Packet& bag, uint64_t id) {
@@ -39,52 +41,50 @@
                 return s;
         return -1;
     }
+    // Chooses the costume upgrade (144): it is granted (145) and the bag that follows (113) holds
+    // the costume, whose slot is kept, and the stone.
+    void ChooseUpgrade() {
+        a.SendGame(144, Wire().u32(177 + 2).u32(0).u32(2).u32(0).u32(1).zeros(4).b);
+        const Packet granted = Next(h, a, 145);
+        EXPECT_EQ(Le32(granted.bytes, 10), 179u);
+        const Packet bag = Next(h, a, 113);
+        costumeSlot = SlotOf(bag, kCostume);
+        ASSERT_GE(costumeSlot, 0);
+        ASSERT_GE(SlotOf(bag, kStone), 0);
+    }
+    int costumeSlot = -1;
 };
 
 TEST_F(Costume, TheUpgradeIsGrantedWithItsItemsPlacedAndMadeOnce) {
-    a.SendGame(144, Wire().u32(177 + 2).u32(0).u32(2).u32(0).u32(1).zeros(4).b);
-    Packet granted = Next(h, a, 145);
-    EXPECT_EQ(Le32(granted.bytes, 10), 179u);
-    Packet bag = Next(h, a, 113);
-    const int costumeSlot = SlotOf(bag, kCostume), stoneSlot = SlotOf(bag, kStone);
-    ASSERT_GE(costumeSlot, 0);
-    ASSERT_GE(stoneSlot, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseUpgrade());
 
-    Upgrade(211, static_cast<uint32_t>(costumeSlot), kCostume, 30000025);
-    Packet placed = Next(h, a, 81);
-    EXPECT_EQ(placed.bytes[6] | placed.bytes[7] << 8, 211);
+    Packet placed = Upgrade(211, costumeSlot, kCostume, 30000025);
+    EXPECT_EQ(Le16(placed.bytes, 6), 211);
     EXPECT_EQ(Result(placed), 1);
     EXPECT_EQ(Le32(placed.bytes, 22), static_cast<uint32_t>(costumeSlot));
     EXPECT_EQ(Le64(placed.bytes, 26), kCostume);
     EXPECT_EQ(Le32(placed.bytes, 34), 30000025u);
     EXPECT_EQ(placed.bytes.size(), 106u);
 
-    Upgrade(217, 0, kCostume);
-    Packet made = Next(h, a, 81);
+    Packet made = Upgrade(217, 0, kCostume);
     EXPECT_EQ(Result(made), 1);
     EXPECT_EQ(Le64(made.bytes, 26), kCostume);
     EXPECT_EQ(static_cast<int64_t>(Le64(made.bytes, 90)), 2500);
     EXPECT_EQ(SlotOf(Next(h, a, 113), kCostume), costumeSlot) << "the upgraded costume stays";
-    Upgrade(217, 0, kCostume);
-    EXPECT_EQ(Result(Next(h, a, 81)), -22) << "the next go of the run";
+    EXPECT_EQ(Result(Upgrade(217, 0, kCostume)), -22) << "the next go of the run";
 }
 
 TEST_F(Costume, TheDisassembledCostumeLeavesTheBagAndTheSealIsMade) {
-    a.SendGame(144, Wire().u32(177 + 2).u32(0).u32(2).u32(0).u32(1).zeros(4).b);
-    Next(h, a, 145);
-    const int costumeSlot = SlotOf(Next(h, a, 113), kCostume);
-    ASSERT_GE(costumeSlot, 0);
-    Upgrade(211, static_cast<uint32_t>(costumeSlot), kCostume);
-    Next(h, a, 81);
-    Upgrade(218, 0, kCostume);
-    EXPECT_EQ(Result(Next(h, a, 81)), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseUpgrade());
+    Upgrade(211, costumeSlot, kCostume);
+    EXPECT_EQ(Result(Upgrade(218, 0, kCostume)), 1);
     Packet removed = Next(h, a, 34);
     EXPECT_EQ(removed.bytes[7], costumeSlot);
     EXPECT_EQ(Le64(removed.bytes, 10), kCostume);
 
     a.SendGame(6018, Wire().u32(8).u32(9).zeros(96).b);
     Packet sealed = Next(h, a, 6019);
-    EXPECT_EQ(sealed.bytes[6] | sealed.bytes[7] << 8, 1);
+    EXPECT_EQ(Le16(sealed.bytes, 6), 1);
     EXPECT_EQ(static_cast<int64_t>(Le64(sealed.bytes, 10)), 800);
 }
 
